In the optional features dialog, the squelch, language, Vox gain and Vox delay lists accept typed text. If that text matches no item, OK stores the value the dialog was opened with, but the list goes on showing the typed text. The user therefore sees a setting that will not go into the image.

Once typing in one of these lists is finished, the list should show the item OK would store. The same should hold when OK is refused because of a radio text and the dialog stays open. The stored values must stay as they are today.

The four lists are editable, and `ListValue` reads them by text. It passes `currentText()` to `FindListItem` and uses `fallback` when the text names no item. The fallback is the value kept from loading, as the declaration of `Current` states: a list whose text names none of its items keeps the value it was loaded with. That rule protects the image from meaningless values, but the result never reaches the list itself. `Load` sets each index once, and after that the field shows whatever the user typed.

Take a document whose squelch level is 3. The user types "15" into the squelch list and moves on to another control. `FindListItem` finds nothing for "15", so `ListValue` returns 3, yet the list still reads "15". If the user now presses OK, 3 is stored and nothing in the dialog has indicated it. With the new behaviour the list goes back to "3" when the user leaves it, while the mistake can still be noticed and corrected. An emptied field behaves the same way, because an empty string names no item either.

The timer already gets better treatment. `accept` calls `interpretText()` so that text naming no value goes back to the value shown. The lists should follow the same principle: what a control displays is what will be stored. I considered refusing OK with a message for an unknown list text, but that would contradict the documented contract, under which such a list simply keeps its loaded value. I also considered making the lists non-editable, but typing an item is a supported way to choose it.

The right moment to act is `QLineEdit::editingFinished` on the list's field, which fires on Enter and when the focus moves to another control. Reacting to each change of the text would be wrong, because "1." on the way to "1.5" in the Vox delay list names no item and would be replaced under the user's fingers. I put the connection in a small template, `RestoreOnLeave`, beside `ListValue`. It calls `ListValue` itself, so the rule for what a text means stays in one place and the display cannot diverge from the stored result.

The handler needs the loaded value, so I make the connections in `Load`, right after the four indices are set. It captures that value and the item texts by copy, and the combo box serves as the context object. It therefore depends on nothing in the dialog that could be gone while a focus change is delivered during teardown. Calling `setCurrentIndex` is enough even when the index is already current, because an editable combo box then still writes the item's text back into its field.

The signal alone does not cover every path to `accept`. On some platforms a click on a button does not take the focus, and `accept` can also be called directly. If a radio text is over its limit, the dialog stays open and would go on showing the stray list text. So `accept` sets the four lists from `f` as soon as `Current()` has returned. `f` is read before that, so the display update cannot alter what gets stored.

Text that does name an item keeps its meaning. `FindListItem` ignores case, so "off" in the Vox gain list gives 0 both before and after, and the list then shows "OFF". One consequence of the existing rule becomes visible: if the squelch was loaded as 3 and the user picks 7 and then types "x", the list returns to 3, not 7. That is the value OK stores today, and I keep it because the header promises the loaded value.

A test should type "15" into the squelch list, move the focus away, and expect the loaded item's text there. A second test should put an unknown text in a list together with an ANI code over its limit, call `accept`, and check that the image is unchanged and the list shows the loaded item. A third should confirm that an unknown text followed by OK still stores the loaded value, and that "off" still stores 0 for the Vox gain.

@@ -3,8 +3,10 @@
  * units, and writes them back into the image when OK is pressed. The constructor sets the font,
  * builds the controls, then fills them, in that order: the units come from the font, and filling
  * needs the controls. Load keeps what it read in loaded_. Current reads the controls back and
- * falls back on loaded_ for any list whose text names no item. accept checks the two radio texts
- * before anything is stored, then stores them inside one document step.
+ * falls back on loaded_ for any list whose text names no item. A list shows the item it will store
+ * as soon as the typing in it is finished, and accept brings all four lists up to date as well.
+ * accept checks the two radio texts before anything is stored, then stores all the features inside
+ * one document step.
  */
 #include "features/optional_features_dialog.h"
 
@@ -41,6 +43,18 @@
   // The list's text is converted to UTF-8, the same encoding the items were added from, before it
   // is looked up.
   return FindListItem(items, list->currentText().toStdString()).value_or(fallback);
+}
+
+// Makes the list show the item OK would store once the typing in its field is finished (Enter, or
+// the focus moving to another control). Text that names no item gives way to the loaded item. The
+// text is left alone while it is typed, because the beginning of an item's text often names none.
+template <std::size_t N>
+void RestoreOnLeave(QComboBox* list, const std::array<std::string_view, N>& items, int loaded) {
+  // The item texts and the loaded value are captured by copy, so the handler needs only the list,
+  // which owns the field that sends the signal.
+  QObject::connect(list->lineEdit(), &QLineEdit::editingFinished, list, [list, items, loaded] {
+    list->setCurrentIndex(ListValue(list, items, loaded));
+  });
 }
 
 }  // namespace
@@ -179,6 +193,12 @@
   language_->setCurrentIndex(loaded_.language);
   voxGain_->setCurrentIndex(loaded_.voxGain);
   voxDelay_->setCurrentIndex(loaded_.voxDelay);
+  // Connected here because each list goes back to the value just loaded, the same fallback that
+  // Current uses.
+  RestoreOnLeave(squelch_, kSquelchTexts, loaded_.squelchLevel);
+  RestoreOnLeave(language_, kLanguageTexts, loaded_.language);
+  RestoreOnLeave(voxGain_, kVoxGainTexts, loaded_.voxGain);
+  RestoreOnLeave(voxDelay_, kVoxDelayTexts, loaded_.voxDelay);
   voxFunction_->setChecked(false);
   voxInhibit_->setChecked(false);
   pttIdBegin_->setChecked(loaded_.pttIdBegin);
@@ -216,6 +236,12 @@
   timeOutTimer_->interpretText();
   // Read once, so the texts checked below are exactly the ones that get stored.
   const OptionalFeatures f = Current();
+  // The lists show what was read from them, also when a list still has the focus, so a dialog that
+  // stays open because of a radio text shows no list text that would not be stored.
+  squelch_->setCurrentIndex(f.squelchLevel);
+  language_->setCurrentIndex(f.language);
+  voxGain_->setCurrentIndex(f.voxGain);
+  voxDelay_->setCurrentIndex(f.voxDelay);
   const struct {
     QLineEdit* edit;
     RadioTextKind kind;
